The benchmarks time GBK to UTF-16 and UTF-16 to GBK separately, but ICU's converter is timed only as a full round trip. That figure cannot show whether decoding or encoding makes the ICU path slow. Report a rate for each direction through ICU as well, next to the existing results. A one-way run whose conversion yields nothing should fail instead of reporting a rate.

BM_GbkToUtf16 and BM_Utf16ToGbk each time one direction, with the charset name "GBK" written into the loop. The ICU path is registered only as BM_Gb2312RoundTripThroughIcu, which covers both directions in a single time. If that round trip took 100 ms, for example, the split could be 20 ms decoding and 80 ms encoding, or the reverse, and the registered benchmarks could not tell the two apart. The native path can already be split this way, so the comparison between the two converters is missing exactly where it would guide work.

The two one-way functions have the same loop and differ only in the input buffer and the two charset names. Copying that loop twice more for "gb2312" would leave four bodies to keep in step. I prefer one helper, OneWay, which takes the input, the source name and the target name, with a thin benchmark function for each direction and converter. BM_GbkToUtf16 and BM_Utf16ToGbk keep their names, inputs and charsets, so a benchmark filter that selects them still works. I append the two new registrations after the existing ones, in the same millisecond unit, so the present order of results stays.

The CWString names must still be built inside the loop. ConvertCharset takes them by non-const reference and may replace a name that folds to "ANSI", so every iteration should start from fresh values. Building them there also keeps the timed work of the two existing benchmarks as it is, apart from one emptiness check. The input is passed as an argument, so GbkInput() or Utf16Input() is evaluated before the timed loop starts, just as the local reference does today. The ICU encoder can read the same Utf16Input() buffer as the native encoder, which means both encode identical text.

One weakness matters more once ICU is timed one way. ConvertCharset returns an empty buffer for a charset name that no converter knows. Under the present loop such a result goes straight to DoNotOptimize, and ReportRate still counts the full input for each iteration, so a conversion that did nothing would look extremely fast. With the helper, an output of size 0 calls SkipWithError and leaves the loop, so that benchmark shows an error. A non-empty output takes the normal path. This check is deliberately modest: it does not prove that the text is right, and comparing contents inside the loop would add to the time being measured.

A check of the result should confirm that six benchmarks are registered and that a filter on "ThroughIcu" now selects three of them instead of one. All four one-way benchmarks should finish without an error. Their rates stay comparable because each calls ReportRate, which probably counts GBK bytes whichever direction is timed. Passing a made-up charset name to OneWay temporarily should give the error, not a rate.

@@ -45,24 +45,28 @@
                           static_cast<int64_t>(GbkInput().Size()));
 }
 
-void BM_GbkToUtf16(benchmark::State& state) {
-  const CByteBuffer& input = GbkInput();
+// One direction only; an empty result is an error, not a high rate.
+void OneWay(benchmark::State& state, const CByteBuffer& input, const char16_t* source,
+            const char16_t* target) {
   for (auto _ : state) {
-    CWString from(u"GBK"), to(u"UTF-16");
+    CWString from(source), to(target);
     CByteBuffer out = ConvertCharset(input, from, to, 0);
+    if (out.IsEmpty()) {
+      state.SkipWithError("the conversion gave no bytes");
+      break;
+    }
     benchmark::DoNotOptimize(out.Data());
   }
   ReportRate(state);
 }
 
-void BM_Utf16ToGbk(benchmark::State& state) {
-  const CByteBuffer& input = Utf16Input();
-  for (auto _ : state) {
-    CWString from(u"UTF-16"), to(u"GBK");
-    CByteBuffer out = ConvertCharset(input, from, to, 0);
-    benchmark::DoNotOptimize(out.Data());
-  }
-  ReportRate(state);
+void BM_GbkToUtf16(benchmark::State& state) { OneWay(state, GbkInput(), u"GBK", u"UTF-16"); }
+void BM_Utf16ToGbk(benchmark::State& state) { OneWay(state, Utf16Input(), u"UTF-16", u"GBK"); }
+void BM_Gb2312ToUtf16ThroughIcu(benchmark::State& state) {
+  OneWay(state, GbkInput(), u"gb2312", u"UTF-16");
+}
+void BM_Utf16ToGb2312ThroughIcu(benchmark::State& state) {
+  OneWay(state, Utf16Input(), u"UTF-16", u"gb2312");
 }
 
 // To UTF-16 and back; aborts when the round trip is not exact.
@@ -88,6 +92,8 @@
 BENCHMARK(BM_Utf16ToGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbkRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gb2312RoundTripThroughIcu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gb2312ToUtf16ThroughIcu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToGb2312ThroughIcu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
